The byte format of a session input is spelled out by hand for each integer width, once when reading and again when writing, and several of its rules exist only as comments. Flags above 31 silently lose their top bits in the opcode byte, and a click can be written with an event that is not a click. The low-byte-first order should be defined once per direction. Breaking the rules for the off-map pixel table or the opcode layout should fail the build, and such writer calls should fail a debug assertion. Valid sessions must keep their bytes and decoded values.

Saved fuzz inputs are only worth keeping while their bytes still mean the same thing, so the layout of this format should be hard to change by accident. At present the layout is spread over several function bodies and comments. I want each rule to live in one place, and I want the compiler or a debug assertion to enforce the ones that are now only described.

The byte order is the clearest example. `ReadU16` joins two bytes with an explicit shift, and `ReadI32` loops from byte 3 down to byte 0. On the writing side, `PutU16` pushes the low byte and then the high byte, while `PutI32` loops over shifts from 0 to 24. All four agree today, but nothing ties them together. A mistake in one of them would compile and would only show up as inputs that decode to something else.

The handling of cut-off operands is repeated as well. `ReadU16` and `ReadI32` both move `pos_` to the end when too few bytes remain, and only `ReadU16` carries the comment that explains why. `ReadU8` returns false without touching `pos_`, which is equivalent, because a one-byte read can only fail when nothing is left. So all three functions follow one rule, and it can be written once.

I therefore split the work into `EncodeInt`, `DecodeInt` and `TakeInt`, all in the anonymous namespace. The first two are `constexpr` and deal only with bytes and values. `TakeInt` does the bounds check, drops a partial operand and advances the position. The three reader methods and the two private `Put` methods become thin calls, and their signatures stay as they are, so callers in the fuzz programs have nothing to adapt.

One alternative is to `memcpy` the integer in and out, but that follows the byte order of the host, while the format fixes its own. `std::bit_cast` has the same problem. Shifts on a `uint32_t` are independent of the host and cover every width used here. A static assertion in `EncodeInt` keeps wider types out, because they would lose their upper half in the conversion to `uint32_t`.

Because both conversions can run at compile time, the example in the `ReadI32` comment can become a check. That comment says that FB FF FF FF gives -5. I assert that encoding -5 gives exactly those four bytes, and that decoding the encoded bytes gives -5 again. The first assertion matters most, since a pair of functions with the same wrong order would still pass a round trip. A 16-bit round trip of `kOffMapPixelBase` covers the other multi-byte width.

For a valid input nothing moves. Take the bytes 34 12 read by `ReadU16`: the present expression gives 0x34 | 0x12 << 8, which is 0x1234. In `DecodeInt<uint16_t>` the accumulator becomes 0x12 first and then 0x1234, so the value is the same and the position advances by two either way. With only the byte 34 left, both forms return false, leave `v` alone and put the position at the end, so a following `ReadU8` fails too.

The opcode byte has a different weakness, since `Event` accepts any `uint8_t` as flags and shifts it by three. Its comment admits that flags above 31 lose their top bits, yet the code goes ahead. With `LeftClick`, which is 6, and flags 34, the shift gives 272, the combined value is 278, and the stored byte is 0x16. That byte means `LeftClick` with flags 2, which is `kFlagShowSlices`. The session is well formed but is not the one the author asked for.

With the new assertion the same call stops in a debug build, and the bit count and the limit come from `kEventBits` and `kMaxFlags`. `Panel` already rejects 32 and above with a literal, so I make it use the same constant. I considered masking or throwing, but masking keeps the surprise, and the writer already treats misuse as a programming error through `assert`. A build with `NDEBUG` still writes the same truncated byte as before.

`RawClick` is documented as taking a right or left click, but it passes any event on to `Event` and then appends two 16-bit operands. Given `Repaint`, it would write an opcode followed by four bytes, and those bytes would probably be taken as further opcodes, because a repaint carries no operands. An assertion on the two click events stops that. `make_corpus.cpp` passes `LeftClick` there, including the call with `kOffMapPixelBase`, so legitimate use is unaffected. The pixel operands must stay unrestricted, since writing off-map codes is the purpose of this function.

The off-map pixel table has two rules. No entry may lie on the map, and no entry may exceed `INT32_MAX - 32`. The second bound is inclusive, as the table itself holds `INT32_MAX - 32`. I check both with a small `constexpr` loop, which says what it tests without an extra header. The table's size matters too, because `DecodePixel` reduces the operand modulo that size.

That last point deserves a concrete case. The table has 22 entries, so the operand 0xF016 has index 22, wraps to 0 and decodes to -1. If somebody appended a 23rd entry, the same saved operand would decode to the new pixel instead, and later operands would shift as well. Fixing the size at 22 in a static assertion does not forbid growth, but it makes the author face that consequence. The comment above `DecodePixel` now points to the check.

A few more relations are cheap to state next to the opcode constants. The highest event, `Repaint`, must fit in three bits. The largest brush size, stored one lower, must stay below `kFlagBrushWall` and fit within the flags together with it: 10 is below 16, and the two combined are 26, which is under 31. `Stamp` then uses `kMaxBrushSize` in its assertion in place of a literal 11, so the checked limit and the accepted one cannot drift apart.

The static assertions cover the layout on every build, so a runtime test should concentrate on the reader's position. It should read a `uint16_t` from one byte and an `int32_t` from three bytes, and confirm that each fails and that `AtEnd` is true afterwards. It should also write a far stamp with a negative coordinate and read both values back. A death test for flags 32 and for `RawClick` with `Repaint` makes sense only where assertions are enabled.

@@ -1,12 +1,14 @@
 /*
  * Converts between the bytes of a fuzz input and the values of session events. The reader takes
  * integers off the input through one advancing position, and the writer appends events in the same
- * low-byte-first layout, chained through the returned reference. A pixel travels as 16 bits and
- * becomes a coordinate, on or off the map, only in DecodePixel. The example maps are built once
- * and picked by index.
+ * low-byte-first layout, chained through the returned reference; EncodeInt and DecodeInt hold that
+ * byte order for both. A pixel travels as 16 bits and becomes a coordinate, on or off the map, only
+ * in DecodePixel. The example maps are built once and picked by index. Static assertions guard the
+ * parts of the layout that saved inputs rest on.
  */
 #include "fuzz/session_input.h"
 
+#include <array>
 #include <cassert>
 #include <climits>
 #include <iterator>
@@ -30,6 +32,25 @@
 };
 // clang-format on
 
+constexpr bool OffMapPixelsHold() {
+  for (const int32_t p : kOffMapPixels) {
+    if ((p >= 0 && p < kMapPx) || p > INT32_MAX - 32) return false;
+  }
+  return true;
+}
+static_assert(OffMapPixelsHold(), "an entry lies on the map or too close to INT32_MAX");
+static_assert(std::size(kOffMapPixels) == 22,
+              "DecodePixel wraps at the table's end, so its size is part of the format");
+
+// The opcode byte holds the event in its low bits and the flags in the rest.
+constexpr int kEventBits = 3;
+constexpr uint8_t kMaxFlags = 0xFF >> kEventBits;  // 31
+constexpr int kMaxBrushSize = 11;                  // stored as size - 1 beside kFlagBrushWall
+static_assert(static_cast<int>(SessionEvent::Repaint) < (1 << kEventBits),
+              "the last event must fit its bits");
+static_assert(kMaxBrushSize - 1 < kFlagBrushWall, "a brush size must not reach the wall flag");
+static_assert((kFlagBrushWall | (kMaxBrushSize - 1)) <= kMaxFlags, "brush flags must fit");
+
 std::vector<GridMap> MakeExampleMaps() {
   namespace t = maps;
   // Operand bytes pick a map by its index here, so reordering the list changes what existing
@@ -48,6 +69,43 @@
   return maps;
 }
 
+// The bytes of an integer operand, low byte first.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeInt(T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  // Unsigned, so that the narrowing shifts work on the plain bit pattern of a negative value.
+  const auto u = static_cast<uint32_t>(v);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+  return bytes;
+}
+
+// The integer operand whose sizeof(T) bytes start at `bytes`: the reverse of EncodeInt.
+template <typename T>
+constexpr T DecodeInt(const uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t u = 0;
+  // The last byte goes in first and ends up highest.
+  for (std::size_t i = sizeof(T); i-- > 0;) u = u << 8 | bytes[i];
+  return static_cast<T>(u);
+}
+static_assert(EncodeInt(int32_t{-5}) == std::array<uint8_t, 4>{0xFB, 0xFF, 0xFF, 0xFF});
+static_assert(DecodeInt<int32_t>(EncodeInt(int32_t{-5}).data()) == -5);
+static_assert(DecodeInt<uint16_t>(EncodeInt(kOffMapPixelBase).data()) == kOffMapPixelBase);
+
+// Takes one operand off `data` at `pos`. Leftover bytes too few for it are dropped, so a later,
+// narrower read fails too instead of taking part of an operand as a new value.
+template <typename T>
+bool TakeInt(std::span<const uint8_t> data, std::size_t& pos, T& v) {
+  if (data.size() - pos < sizeof(T)) {
+    pos = data.size();
+    return false;
+  }
+  v = DecodeInt<T>(data.data() + pos);
+  pos += sizeof(T);
+  return true;
+}
+
 }  // namespace
 
 const GridMap& ExampleMap(int k) {
@@ -57,45 +115,27 @@
 }
 
 // Values from kOffMapPixelBase up index the table and wrap at its end: the base itself gives -1,
-// the next value -7. Resizing the table changes what the wrapped values decode to.
+// the next value -7. Resizing the table changes what the wrapped values decode to, so a static
+// assertion beside it holds its size.
 int32_t DecodePixel(uint16_t v) {
   if (v < kOffMapPixelBase) return v % kMapPx;
   return kOffMapPixels[(v - kOffMapPixelBase) % std::size(kOffMapPixels)];
 }
 
 bool SessionReader::ReadU8(uint8_t& v) {
-  if (data_.size() - pos_ < 1) return false;
-  v = data_[pos_++];
-  return true;
+  return TakeInt(data_, pos_, v);
 }
 
 bool SessionReader::ReadU16(uint16_t& v) {
-  if (data_.size() - pos_ < 2) {
-    // A lone leftover byte is dropped, so a later ReadU8 fails too instead of taking half an
-    // operand as a new value.
-    pos_ = data_.size();
-    return false;
-  }
-  v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-  pos_ += 2;
-  return true;
+  return TakeInt(data_, pos_, v);
 }
 
 bool SessionReader::ReadI32(int32_t& v) {
-  if (data_.size() - pos_ < 4) {
-    pos_ = data_.size();
-    return false;
-  }
-  uint32_t u = 0;
-  // The last byte goes in first and ends up highest: FB FF FF FF gives 0xFFFFFFFB, which is -5.
-  for (int i = 3; i >= 0; --i) u = u << 8 | data_[pos_ + static_cast<std::size_t>(i)];
-  v = static_cast<int32_t>(u);
-  pos_ += 4;
-  return true;
+  return TakeInt(data_, pos_, v);
 }
 
 SessionWriter& SessionWriter::Stamp(int32_t x, int32_t y, int size, bool space) {
-  assert(size >= 1 && size <= 11);
+  assert(size >= 1 && size <= kMaxBrushSize);
   // Sizes 1 to 11 are stored as 0 to 10, which leaves the wall flag its own bit.
   const auto flags = static_cast<uint8_t>((size - 1) | (space ? 0 : kFlagBrushWall));
   const auto near = [](int32_t v) {
@@ -115,9 +155,9 @@
 }
 
 SessionWriter& SessionWriter::Event(SessionEvent event, uint8_t flags) {
-  // The event takes the low three bits and the flags the upper five, so flags above 31 would lose
-  // their top bits.
-  bytes_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(event) | flags << 3));
+  // Flags above kMaxFlags would lose their top bits and come out as other flags.
+  assert(flags <= kMaxFlags);
+  bytes_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(event) | flags << kEventBits));
   return *this;
 }
 
@@ -130,6 +170,8 @@
 
 SessionWriter& SessionWriter::RawClick(SessionEvent event, uint16_t px, uint16_t py,
                                        uint8_t flags) {
+  // Only the clicks carry two pixel operands; after another event they would be misread.
+  assert(event == SessionEvent::RightClick || event == SessionEvent::LeftClick);
   Event(event, flags);
   PutU16(px);
   PutU16(py);
@@ -137,7 +179,7 @@
 }
 
 SessionWriter& SessionWriter::Panel(uint8_t flags, std::initializer_list<uint8_t> operands) {
-  assert(flags > 0 && flags < 32);
+  assert(flags > 0 && flags <= kMaxFlags);
   Event(SessionEvent::ModeDraw, flags);
   // Operands go in unchecked; their number must match what the flags make the reader take.
   bytes_.insert(bytes_.end(), operands.begin(), operands.end());
@@ -145,14 +187,11 @@
 }
 
 void SessionWriter::PutU16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v & 0xFFu));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  for (const uint8_t b : EncodeInt(v)) bytes_.push_back(b);
 }
 
 void SessionWriter::PutI32(int32_t v) {
-  // Unsigned, so that the narrowing shifts work on the plain bit pattern of a negative value.
-  const auto u = static_cast<uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(u >> shift));
+  for (const uint8_t b : EncodeInt(v)) bytes_.push_back(b);
 }
 
 }  // namespace contournav::fuzz
